The save fuzzer writes the input's bytes to the save file exactly as they are, so a mutation under the checksum almost always leaves the checksum wrong. Altered contents therefore hardly ever reach the slot loads as an accepted file, or the save and reload that follow acceptance. Let the first byte also ask for a file whose checksum matches its contents, and for small changes laid over a good save, with or without a matching checksum. Seeds should cover these forms. Inputs that choose the cut banner, or leave bits 2-3 clear, must mean what they mean today.

The target takes one selector byte and writes everything after it to the save file unchanged. The format in the save header says that the file is 167,360 bytes, of which 167,312 are covered by eight checksum words. A fuzzer that flips one bit in a slot has no practical way to find the checksum that goes with it, so the result is a file with a stale checksum, which the boot check presumably treats as corrupt.

That leaves the most interesting part of the target underfed. The opening comment says that slot 0 is saved and loaded again where the file was accepted. In practice the accepted files are the ones the save path wrote itself, or close relatives with the same covered bytes. Unusual slot words, global words and block contents hardly ever arrive there under a valid checksum.

The second awkwardness is size. A mutated input has to carry the whole 167,360 bytes just to be the right length, although the interesting change may be four bytes. A compact form that says where to change a good save is much easier for a mutator to work on, and a failing input in that form is easier to read.

The selector has room for this. Bits 0-1 choose the banner, and the remaining six bits matter only for choice 2, where they give the cut length. For choices 0, 1 and 3 they are ignored today. I use bits 2-3 there as the shape of the save file, and `ShapeOf` answers "as given" for choice 2, so that the cut length keeps all six of its bits. The `_cutbanner` seed starts with 30, which has bits 2-3 set, and it still writes its file untouched.

The cost is that an input already kept in some corpus, with banner choice 0, 1 or 3 and either of bits 2-3 set, is now read differently. A second mode byte would be worse, because it would shift the contents of all existing inputs by one. Seeds starting with 0 or 1 have both bits clear and keep their meaning.

The shapes are these. Shape 0 is the present behaviour. Shape 1 takes the input as the file, cuts it or extends it with zeros to `INO_Cul_SavFileSize`, and seals it. Shapes 2 and 3 start from a good save and lay patches over it; shape 2 seals the result and shape 3 leaves the checksum alone. Shape 3 is worth having because a full-size file with one small flaw is a better test of the refusal than random bytes of the wrong length.

For sealing I use the engine's own `INO_ComputeCRC` rather than a second implementation in the target. It is declared in the save header as eight accumulators over big-endian words, with a size that must be a multiple of 4, and 167,312 is one. I clear the accumulators first, so it does not matter whether the function sets them or adds to them. The words go into the file in big-endian order, as the format asks. The alternative of switching the check off in the program for fuzzing would test a program that nobody runs.

If the sealing were wrong, the sealed shapes would quietly produce refused files and the fuzzer would look healthy while testing nothing new. So at start I seal a copy of the save that the save path has just written and require it to be identical. This rests on the documented layout and on accumulators that start from zero, and a mismatch aborts with a message, as other set-up failures in this target do. The good save's size is checked too, in the same way as the banner's.

A patch is a three-byte big-endian offset, a one-byte count and then that many bytes. The offset is taken modulo the file size, so every offset a mutator produces lands somewhere: FF FF FF is 16,777,215, which becomes 41,215, inside slot 0's extra block. When the input ends early the patch takes what is left, and when the file ends early the surplus bytes are skipped. Fewer than four trailing bytes are ignored. The loop consumes at least four bytes each time, so it ends.

Take the nine-byte input 08 00 00 04 04 AA AA AA AA. At present the selector 08 means the banner in place, and the save file is the eight bytes that follow, far too short to be a save. With the shapes, 08 is banner choice 0 and shape 2: four AA bytes are written at offset 4, the start of slot 0's data, over an otherwise good save, and the checksum is recomputed. The result is a full-size file with a matching checksum, which should be accepted and go through the slot 0 save and reload.

Now take a patch header of 02 8D BF 04. Its offset is 167,359, the last byte of the file, so one of its four bytes is written and the other three are consumed without effect. For shape 1, a selector of 04 with nothing after it gives a file of zeros whose checksum words are whatever `INO_ComputeCRC` yields for zeros. Under the present lines that same input gives an empty file.

The patches need a base, so the set-up keeps the file left after the last slot has been saved; by then the loop has been through all the slots. It is kept whether or not a seed folder is set, because ordinary runs need it as well. Each run of shape 2 or 3 copies it, which is small beside the host file writes that every run already does.

For seeds, each saved file is also written with shape 1, where sealing changes nothing until the mutator touches the contents. One patch list changes the word and the start of the extra block in each slot, and the same two fields in the global block. It is written sealed with a banner, sealed without one, and unsealed. Those are the replay cases to pin down: the sealed ones should go through the round trip, and the unsealed one should be refused without leaving a prompt stuck.

I deliberately do not assert that a sealed file is accepted. The boot check may have other grounds for refusing contents, and that belongs to the program rather than to this target. The existing read-back check is enough for the new inputs: once a file is accepted and saved, slot 0 must come back. A mutated but sealed file may well uncover something there in a long run, which is the reason for adding the shapes.

@@ -1,11 +1,17 @@
 // Fuzzes the save file as the program meets it at start. The input's first
 // byte chooses the banner beside it (bits 0-1: 0 in place, 1 missing, 2 a
 // good banner cut to a length the other bits choose, 3 the input's own
-// bytes); the rest is "QZ_SAVE". The boot check runs with every prompt
-// answered "go on" (nothing is created), then a load of every slot; where
-// the file was accepted, slot 0 is saved and loaded again and must come back
-// as saved. Seeds are files the save path itself wrote (created, then saved
-// in each slot), into SAV_FUZZ_SEED_DIR when it is set.
+// bytes); the rest makes "QZ_SAVE". With banner choices 0, 1 and 3, bits 2-3
+// say how: 0 the bytes as they are, 1 the bytes brought to the file's size
+// with a checksum that matches, 2 patches over a good save with a checksum
+// that matches, 3 the same patches with the checksum left alone. With banner
+// choice 2 the bytes are always taken as they are. The boot check runs with
+// every prompt answered "go on" (nothing is created), then a load of every
+// slot; where the file was accepted, slot 0 is saved and loaded again and
+// must come back as saved. Seeds are files the save path itself wrote
+// (created, then saved in each slot) and patches over the last of them, into
+// SAV_FUZZ_SEED_DIR when it is set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,28 @@
 BigfileSession* g_session = new BigfileSession;
 std::string g_root;
 Bytes g_banner;  // a banner the save path wrote
+Bytes g_save;    // a save file the save path wrote, with every slot saved
+
+// How the input makes the save file (bits 2-3 of the selector).
+enum FileShape : uint8_t {
+    kFileAsGiven = 0,
+    kFileSealed = 1,
+    kPatchesSealed = 2,
+    kPatchesUnsealed = 3,
+};
+
+// A patch's offset (three bytes, big-endian) and count (one byte).
+constexpr size_t kPatchHeaderSize = 4;
+
+constexpr uint8_t Selector(uint8_t banner, FileShape shape) {
+    return uint8_t(banner | (shape << 2));
+}
+
+// Banner choice 2 needs the shape's bits for the banner's length.
+FileShape ShapeOf(uint8_t selector) {
+    if ((selector & 3) == 2) return kFileAsGiven;
+    return FileShape((selector >> 2) & 3);
+}
 
 std::string HostPath(const char* nandPath) {
     char path[512];
@@ -48,6 +76,68 @@
     std::ofstream out(HostPath(nandPath), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     if (!out) std::abort();
+}
+
+// Makes the checksum of a full-size save file match its contents.
+void Seal(Bytes* file) {
+    uint32_t sum[INO_Cul_SavChecksumWords] = {};
+    INO_ComputeCRC(sum, file->data(), INO_Cul_SavChecksumOffset);
+    uint8_t* out = file->data() + INO_Cul_SavChecksumOffset;
+    for (const uint32_t word : sum) {
+        for (int shift = 24; shift >= 0; shift -= 8) *out++ = uint8_t(word >> shift);
+    }
+}
+
+// Lays patches over the file: each a header, then as many bytes as it
+// counts. The offset is taken modulo the file's size; a patch stops at the
+// end of the input or of the file, and a rest shorter than a header is left.
+void ApplyPatches(Bytes* file, const uint8_t* data, size_t size) {
+    while (size >= kPatchHeaderSize) {
+        const size_t offset = (size_t(data[0]) << 16 | size_t(data[1]) << 8 | size_t(data[2])) % file->size();
+        const size_t given = std::min(size_t(data[3]), size - kPatchHeaderSize);
+        data += kPatchHeaderSize;
+        std::memcpy(file->data() + offset, data, std::min(given, file->size() - offset));
+        data += given;
+        size -= kPatchHeaderSize + given;
+    }
+}
+
+// The save file the selector makes of the input's other bytes.
+Bytes SaveFileFor(uint8_t selector, const uint8_t* data, size_t size) {
+    const FileShape shape = ShapeOf(selector);
+    if (shape == kFileAsGiven) return Bytes(data, data + size);
+    Bytes file;
+    if (shape == kFileSealed) {
+        file.assign(data, data + std::min(size, size_t(INO_Cul_SavFileSize)));
+        file.resize(INO_Cul_SavFileSize);
+    } else {
+        file = g_save;
+        ApplyPatches(&file, data, size);
+    }
+    if (shape != kPatchesUnsealed) Seal(&file);
+    return file;
+}
+
+void AddPatch(Bytes* patches, uint32_t offset, const Bytes& bytes) {
+    patches->insert(patches->end(), {uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset),
+                                     uint8_t(bytes.size())});
+    patches->insert(patches->end(), bytes.begin(), bytes.end());
+}
+
+// Seeds that patch the word and the start of the extra block of every slot
+// and of the global block.
+void WritePatchSeeds(const char* folder) {
+    Bytes patches;
+    for (int32_t slot = 0; slot < INO_Cl_SavSlotCount; ++slot) {
+        const uint32_t start = uint32_t(slot) * INO_Cul_SavSlotSize;
+        AddPatch(&patches, start, {0x02, 0x00, 0x00, uint8_t(slot)});
+        AddPatch(&patches, start + 4 + INO_Cul_SavDataSize, Bytes(8, uint8_t(0x40 + slot)));
+    }
+    AddPatch(&patches, INO_Cul_SavGlobalOffset, {0x03, 0x00, 0x00, 0x00});
+    AddPatch(&patches, INO_Cul_SavGlobalOffset + 4 + INO_Cul_SavDataSize, Bytes(8, 0x50));
+    (void)fuzzseeds::Write(folder, "patched", patches, {Selector(0, kPatchesSealed)});
+    (void)fuzzseeds::Write(folder, "patched_nobanner", patches, {Selector(1, kPatchesSealed)});
+    (void)fuzzseeds::Write(folder, "patched_unsealed", patches, {Selector(0, kPatchesUnsealed)});
 }
 
 void Frames(int n) {
@@ -85,8 +175,8 @@
 }
 
 // Creates a save on the empty console memory through the boot check, keeps
-// its banner, and writes the file after creation and after each slot's save
-// as seeds.
+// its banner and the file with every slot saved, and writes the file after
+// creation and after each slot's save, and patches over the last, as seeds.
 void CreateSaveAndSeeds() {
     INO_SavInitModule();
     (void)INO_i_SavRequest(INO_Cl_SavBootCheck, 0);
@@ -113,7 +203,19 @@
         (void)fuzzseeds::Write(folder, name, file, {0});
         (void)fuzzseeds::Write(folder, name + "_nobanner", file, {1});
         (void)fuzzseeds::Write(folder, name + "_cutbanner", file, {uint8_t(2 | 7 << 2)});
-    }
+        (void)fuzzseeds::Write(folder, name + "_sealed", file, {Selector(0, kFileSealed)});
+    }
+    g_save = ReadHost(INO_Csz_SavFileName);
+    if (g_save.size() != INO_Cul_SavFileSize) std::abort();
+    // Were the seal not the save path's own, every sealed input would be
+    // refused without a word.
+    Bytes sealed = g_save;
+    Seal(&sealed);
+    if (sealed != g_save) {
+        std::fprintf(stderr, "save fuzz: the checksum made here is not the one the save path wrote\n");
+        std::abort();
+    }
+    if (folder != nullptr) WritePatchSeeds(folder);
     StopSave();
 }
 
@@ -158,7 +260,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t selector = data[0];
-    WriteHost(INO_Csz_SavFileName, data + 1, size - 1);
+    const Bytes file = SaveFileFor(selector, data + 1, size - 1);
+    WriteHost(INO_Csz_SavFileName, file.data(), file.size());
     switch (selector & 3) {
         case 0: WriteHost(INO_Csz_SavBannerName, g_banner.data(), g_banner.size()); break;
         case 1: std::filesystem::remove(HostPath(INO_Csz_SavBannerName)); break;
